The edit box stores UTF-16 but treats each code unit as a character, so one outside the Basic Multilingual Plane, such as an emoji, can be split. Backspace and Delete remove half of it, Left, Right and a click can put the caret inside it, and the length limit can keep only its first half. Static text has the same fault when cut to length.

Such a character should move, be deleted and be clicked as one, and at the limit be kept whole or left out. A typed second half without its first half before the caret should be consumed without changing the text.

The edit box keeps its text as UTF-16 in m_Text and its caret as an index into those code units. That index is also used as if it counted characters. The two agree up to U+FFFF. Past that, one character is a high surrogate followed by a low surrogate, and an operation that steps by one unit can stop between them.

Backspace shows it most plainly. Take the text "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062, with the caret at 3, just behind the emoji. The present code erases one unit at index 2 and moves the caret to 2, which leaves 0061 D83D 0062. The user pressed Backspace once, and the text is now malformed, with a stray high surrogate in it. With the new code the start of the previous character is 1, two units are erased, the text becomes 0061 0062 and the caret goes to 1.

Delete has the mirror-image fault. With the caret at 1 in the same text, it erases only D83D and leaves DE00 behind. Left and Right change nothing by themselves, but from 3 or from 1 they put the caret at 2, inside the pair. A letter typed there would then separate the two halves for good. So caret movement has to be mended together with deletion, because it is what makes the bad position reachable.

I want one definition of where the neighbouring character boundary is, not a surrogate test repeated in each key case. Two small functions in the anonymous namespace, PreviousCaret and NextCaret, return the boundary before and after a given index, and both rely on IsPairAt to recognise a high unit followed by a low one. They stop at 0 and at the text's length, so Left and Right no longer need their own bound checks. Backspace and Delete keep their checks, because they must not send a change event when there is nothing to remove.

A stray surrogate can still arrive from a caller through SetText. IsPairAt returns false for it, so it counts as a character of one unit, and the user can step over it or delete it. I prefer that to cleaning the string on the way in, since SetText is not the place to rewrite what the application passes.

The mouse path has the same problem in a different form. The loop measures a prefix for each i from 1 to length, so it also measures a prefix that ends in half a pair, and it may choose that index. Suppose the text starts at x 0, the prefix with half of an emoji measures 10 and the prefix with the whole of it measures 20. A click at 11 is then past the first edge, and it is 1 from 10 and 9 from 20, so the caret lands at 1, inside the character.

With the loop moving from one boundary to the next, the first edge for that click is 20. The click is 11 from the start and 9 from the end, so the caret goes to 2. I keep i as the end of the prefix being measured and add start for the boundary before it, which replaces i - 1 as the left-hand choice. For text without pairs, start is always i - 1, so the loop measures the same prefixes and picks the same index as today.

Typing needs more care, because a pair probably arrives as two WM_CHAR messages, one per unit. The handler casts wParam to a single char16_t, so it could not take both at once anyway. Today the only test is whether the box is already full. The edit box's kMaxText is 1023, so with 1022 units stored the high surrogate is accepted as number 1023 and the low one is then dropped, which leaves half a character at the limit.

The new condition asks for room for two units when c is a high surrogate. With 1022 units stored, 1022 plus 2 exceeds 1023, so the high half is dropped. That alone is not enough, because the low half that follows needs one unit, and there is exactly one left. It would be inserted on its own. Therefore a low surrogate is accepted only when the unit before the caret is a high surrogate. With 1021 units stored, both halves fit and the text ends at 1023.

This rule also means that a low surrogate typed with nothing to complete is consumed without changing the text, even in an empty box. That is a visible difference, but such a unit cannot be a character, so I see no input a user would miss. An alternative is to hold the high half back until the low one comes, but that needs a new member in the class, and the declaration lives in the header. Looking at the unit before the caret gives the same answer without extra state. Change events stay as they are: each accepted unit sends one, so a typed pair still sends two.

The last source of half characters is cutting. Both SetText functions copy units until the terminator or kMaxText, whatever the last unit is. A string with its pair at indexes 1022 and 1023 goes into the edit box with 1023 units, the last of them a lone high surrogate. The static text does the same at its own limit, which is 519. The settings dialog passes a device name to it, for instance, and although such a name is hardly that long, the fault is the same one.

KeptLength answers for both how many units to copy, and gives up one unit when the cut would fall inside a pair. It reads text[n] after counting, which is safe: that position is either the terminator or the first unit past the limit, and nothing before it was zero. A text that fits is returned at its full length, even if it ends in a stray high surrogate, and null gives 0. In the edit box I still clear m_Text first and copy unit by unit, so the order of operations does not shift.

I stop at surrogate pairs on purpose. Letters with combining marks and joined emoji sequences are several code points, and treating them as one would need Unicode segmentation data, which is far more than this control should carry. Whether the font code draws such characters properly is a separate matter that still has to be checked. The stored text should be well formed either way, since the application reads it back.

The tests should pin down Backspace from 3 and Delete from 1 on the four-unit text, both ending in "ab" with the caret at 1, and Left and Right jumping between 1 and 3. They should type a pair at 1021 and at 1022 stored units and expect 1023 and 1022, and send a lone low surrogate to an empty box. Both SetText functions need a pair across the limit, expecting one unit less, and a plain long text that still fills the limit. A click test should check that the caret is never left between the halves.

@@ -15,6 +15,43 @@
 // A double-click's second press counts as a press too, so fast repeated clicks each press the
 // control again.
 bool IsButtonDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// UTF-16 stores a character past U+FFFF as a pair of code units, a high surrogate and then a low
+// one. The text functions below keep the two together: U+1F600 is D83D DE00 and counts as one
+// character for the caret.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a whole pair starts at index; any index may be asked for, also one outside the text.
+bool IsPairAt(const std::u16string& text, int index) {
+  if (index < 0 || index + 1 >= static_cast<int>(text.size())) return false;
+  return IsHighSurrogate(text[static_cast<size_t>(index)]) && IsLowSurrogate(text[static_cast<size_t>(index + 1)]);
+}
+
+// The character boundary after the caret; at the end of the text it stays there. A surrogate
+// without its other half counts as a character of its own.
+int NextCaret(const std::u16string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  if (caret >= length) return length;
+  return caret + (IsPairAt(text, caret) ? 2 : 1);
+}
+
+// The character boundary before the caret; at the start of the text it stays there.
+int PreviousCaret(const std::u16string& text, int caret) {
+  if (caret <= 0) return 0;
+  return caret - (IsPairAt(text, caret - 2) ? 2 : 1);
+}
+
+// How many code units of a text are kept under a limit: all of them when they fit, else limit, or
+// one less when the cut would fall inside a pair. Null text keeps none.
+int KeptLength(LPCWSTR text, int limit) {
+  if (!text) return 0;
+  int n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  // text[n] is the terminator or the first unit past the limit, so it can be read either way.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -117,17 +154,13 @@
   m_pDialog->DrawText(m_strText, &element, &m_rcBoundingBox);
 }
 
-// At most kMaxText characters are copied and the terminator goes after them, so m_strText must
-// hold kMaxText + 1; null text leaves it empty.
+// At most kMaxText code units are copied and the terminator goes after them, so m_strText must
+// hold kMaxText + 1; a surrogate pair that would be cut in two is left out, and null text leaves
+// it empty.
 HRESULT CDXUTStatic::SetText(LPCWSTR text) {
-  int n = 0;
-  if (text) {
-    while (n < kMaxText && text[n] != 0) {
-      m_strText[n] = text[n];
-      ++n;
-    }
-  }
-  m_strText[n] = 0;
+  const int kept = KeptLength(text, kMaxText);
+  for (int n = 0; n < kept; ++n) m_strText[n] = text[n];
+  m_strText[kept] = 0;
   return S_OK;
 }
 
@@ -383,9 +416,9 @@
 // second argument is ignored.
 void CDXUTEditBox::SetText(LPCWSTR text, bool) {
   m_Text.clear();
-  if (text) {
-    for (int n = 0; text[n] != 0 && n < kMaxText; ++n) m_Text.push_back(text[n]);
-  }
+  // A surrogate pair that would be cut in two at the limit is left out.
+  const int kept = KeptLength(text, kMaxText);
+  for (int n = 0; n < kept; ++n) m_Text.push_back(text[n]);
   m_nCaret = static_cast<int>(m_Text.size());
 }
 
@@ -400,8 +433,9 @@
   const char16_t c = static_cast<char16_t>(wParam);
   if (c == VK_BACK) {
     if (m_nCaret > 0) {
-      m_Text.erase(static_cast<size_t>(m_nCaret - 1), 1);
-      --m_nCaret;
+      const int start = PreviousCaret(m_Text, m_nCaret);
+      m_Text.erase(static_cast<size_t>(start), static_cast<size_t>(m_nCaret - start));
+      m_nCaret = start;
       Changed();
     }
     return true;
@@ -412,8 +446,16 @@
   }
   // Other control characters (Tab, Escape, Ctrl+letter) are left to the application.
   if (c < 0x20 || c == 0x7f) return false;
-  // A full box drops the character but still consumes it.
-  if (static_cast<int>(m_Text.size()) >= kMaxText) return true;
+  // A full box drops the character but still consumes it. The halves of a surrogate pair come as
+  // two messages, so the high one is taken only when there is room for both.
+  const int needed = IsHighSurrogate(c) ? 2 : 1;
+  if (static_cast<int>(m_Text.size()) + needed > kMaxText) return true;
+  // A low half is taken only right behind a high one: when the high half was dropped for lack of
+  // room, the low half is dropped too, though it alone would fit.
+  if (IsLowSurrogate(c)) {
+    const bool completesPair = m_nCaret > 0 && IsHighSurrogate(m_Text[static_cast<size_t>(m_nCaret - 1)]);
+    if (!completesPair) return true;
+  }
   m_Text.insert(static_cast<size_t>(m_nCaret), 1, c);
   ++m_nCaret;
   Changed();
@@ -426,10 +468,10 @@
   const int length = static_cast<int>(m_Text.size());
   switch (static_cast<int>(wParam)) {
     case VK_LEFT:
-      if (m_nCaret > 0) --m_nCaret;
+      m_nCaret = PreviousCaret(m_Text, m_nCaret);
       return true;
     case VK_RIGHT:
-      if (m_nCaret < length) ++m_nCaret;
+      m_nCaret = NextCaret(m_Text, m_nCaret);
       return true;
     case VK_HOME:
       m_nCaret = 0;
@@ -440,7 +482,8 @@
     // Delete removes the character after the caret and leaves the caret where it is.
     case VK_DELETE:
       if (m_nCaret < length) {
-        m_Text.erase(static_cast<size_t>(m_nCaret), 1);
+        const int end = NextCaret(m_Text, m_nCaret);
+        m_Text.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(end - m_nCaret));
         Changed();
       }
       return true;
@@ -465,11 +508,14 @@
   CDXUTElement* element = GetElement(0);
   int best = length;
   int previous = 0;
-  for (int i = 1; i <= length; ++i) {
+  // Each pass covers the character from start to i, so no prefix ends inside a surrogate pair and
+  // the caret cannot land there.
+  for (int start = 0, i = 0; start < length; start = i) {
+    i = NextCaret(m_Text, start);
     const int x = m_rcText.left + m_pDialog->CalcTextWidth(m_Text.c_str(), i, element);
     const int before = m_rcText.left + previous;
     if (pt.x < x) {
-      best = (pt.x - before < x - pt.x) ? i - 1 : i;
+      best = (pt.x - before < x - pt.x) ? start : i;
       break;
     }
     previous = x - m_rcText.left;
